The opening narration gives each line the same 2 seconds, so a long sentence gets no more reading time than a two-word one. Writers should be able to start an entry of `guideWords` with a tag such as `<pace=3.5>` to set that line's seconds. The player must not see a valid tag. Lines without one keep 2 seconds, and a malformed tag stays visible as text so the mistake is noticed.

`ShowGuideWord` fades a line in with a fixed duration of `2.f`, and the completion callback of that fade starts the next line. That one number is therefore both the length of the fade and the time the player has before the next line begins. `Init` copies each entry of `guideWords` into its label unchanged, so an entry has no way to say that it needs more or less time.

I want the pace to be written with the line it belongs to. A second list of durations would need a new member in the class, and it would have to stay aligned with the texts whenever a writer inserts a line. Deriving the time from the text length would change the timing of existing narration without anyone asking for it. The labels already understand tags such as `<size=N>`, so a leading `<pace=N>` fits what writers know. It also travels with the entry if that entry is a keyed text with translations, so a translation can probably carry its own pace.

One helper, `ReadPace`, splits an entry into its text and its seconds. `Init` uses the text and `ShowGuideWord` uses the seconds, so both follow the same rule about what a valid tag is. Today `<pace=4>The ship went down.` puts the whole string, tag included, into the label and fades it in over 2 seconds. With the helper the label holds `The ship went down.` and the fade lasts 4 seconds. A plain `The ship went down.` gives the same text and 2 seconds before and after.

A tag counts only at the very start of the entry, and its number must be finite, above zero and followed directly by `>`. For `<pace=0>Wait.` the helper returns the entry as written with 2 seconds, so the writer sees the mistake on screen and the chain of lines still runs. The comparison is written as `!(secs > 0)`, which also rejects a NaN. The seconds are looked up by `guideWordPosition`, and I check that index against `guideWords.size()`, because the list and the lines on screen are separate containers. A line without a matching entry gets the default pace. `Calm::Early` stays on the fade: under reduced motion the text appears within the cross-fade and then waits out the designed time, which is now the line's own pace.

The two comments that state 2 seconds as the time of every line have to change too. A test should give the narration one entry with `<pace=4>` and one plain entry, then check that the first label holds no tag. It should also check that the second line has not begun after 3 seconds and has begun shortly after 4. A second case should use `<pace=0>` and `<pace=abc>`, and expect the full text in the label and the 2-second pace.

@@ -1,5 +1,9 @@
-// The opening narration: a chain of 2 s line fades, with skip from the first second and continue at the end.
+// The opening narration: a chain of line fades (2 s each, unless a line sets its own pace), with skip
+// from the first second and continue at the end.
 #include "ui/GuideController.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/Scene.h"
 #include "platform/SceneLoader.h"
@@ -9,6 +13,28 @@
 #include "present/BGMController.h"
 
 namespace {
+
+// Seconds from the beginning of a line to the next one, for a line that sets no pace.
+constexpr float kLinePace = 2.f;
+
+struct PacedLine {
+  std::string text;
+  float secs = kLinePace;
+};
+
+// An entry of guideWords may begin with its own pace in seconds: "<pace=3.5>text". The tag is not
+// part of the text shown; a malformed one is left in it, so the mistake is seen on screen.
+PacedLine ReadPace(const std::string& words) {
+  static const std::string kOpen = "<pace=";
+  const PacedLine plain{words, kLinePace};
+  const size_t close = words.find('>');
+  if (words.rfind(kOpen, 0) != 0 || close == std::string::npos) return plain;
+  const std::string number = words.substr(kOpen.size(), close - kOpen.size());
+  char* end = nullptr;
+  const float secs = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(secs) || !(secs > 0)) return plain;
+  return {words.substr(close + 1), secs};
+}
 
 plat::Text* LabelOf(plat::GameObject* o) { return o ? o->GetComponentInChildren<plat::Text>() : nullptr; }
 
@@ -38,7 +64,7 @@
   if (TextContent && GuideWordPrefab)
     for (const auto& words : guideWords)
       if (auto* line = scene->Instantiate(GuideWordPrefab, TextContent))
-        if (auto* t = LabelOf(line)) t->SetText(words);
+        if (auto* t = LabelOf(line)) t->SetText(ReadPace(words).text);
   if (Skip) Skip->SetScale(0.f);
   if (Continue) Continue->SetScale(0.f);
   // EnterGame faded these labels out; bring them back while the controls are still hidden.
@@ -63,8 +89,10 @@
           line);
     }
     if (auto* t = LabelOf(line)) {
-      // The line's 2 s are the reading pace; under reduced motion only its fade is short.
-      lineFade_ = plat::Anim::FadeText(t, 1.f, 2.f).Reduced(plat::Calm::Early).OnComplete([this, line] {
+      // The line's seconds are the reading pace; under reduced motion only its fade is short.
+      const size_t at = static_cast<size_t>(guideWordPosition);
+      const float secs = at < guideWords.size() ? ReadPace(guideWords[at]).secs : kLinePace;
+      lineFade_ = plat::Anim::FadeText(t, 1.f, secs).Reduced(plat::Calm::Early).OnComplete([this, line] {
         // Leaving the narration ends the chain, even when this fade ends in the frame the lines go.
         if (!line->pendingDestroy()) ShowGuideWord();
       });
